With W284_MENSAGENS=stderr, every box that reaches the standard error gets its default button. A headless run therefore cannot go past a question whose default is No, which leaves those paths out of whole-program checks.

Let W284_RESPOSTAS, written as "trecho=resposta;trecho=resposta", choose the button for boxes whose text holds the excerpt. The standard error should tell when a prepared answer was used, when the box does not offer it, and, at a regular end, which ones met no box. An unreadable entry should end the program with code 1. Without the variable, nothing changes.

In headless mode MensagensNoErroPadrao::show writes the caption and the text of a box to stderr and then picks an answer from the request alone. If r.defaultButton is not mrNone, that value comes back; otherwise the result is that of the first button in creation order, or mrOk when there are no buttons. Nothing outside the request can influence the choice.

That is enough for notices, but not for questions. The shared confirma helper asks Yes/No and makes No the default unless its caller says otherwise, so in a headless run such a question is declined every time. Whatever the program does after a Yes cannot be reached with W284_MENSAGENS=stderr, although that mode exists to run the whole program without a user.

A concrete case: a box with the text "O arquivo já existe.\r\nDeseja substituir?", the buttons mbYes | mbNo and defaultButton mrNo. Today show prints the text and returns 7, which is mrNo, whatever the person starting the run wants. With W284_RESPOSTAS="deseja substituir=sim" the same call returns resultOf(mbYes), which is 6, and stderr gets a further line naming the entry that answered.

The simplest design would be a list of answers consumed in order, "sim,nao,sim". I decide against it because the order of boxes is fragile. One extra warning or one new question shifts every later answer, and a Yes meant for one question then confirms another. The sink is also the one used by every thread without a scoped sink, so two threads could take answers in a different order from one run to the next. Matching on the text ties each answer to its question.

Matching needs some tolerance, because box texts carry line breaks as "\r", "\r\n" or "\n", and an environment variable is awkward for those. The show function already turns the breaks into "\n" for printing, so I run simplified() over that text and over the excerpt, and compare without regard to case. The excerpt "existe. deseja" then matches across the line break of the example. Only the text is compared, not the caption, since many boxes share a caption such as "Erro".

Entries are separated by ";", and the answer follows the last "=" of its entry. Taking the last one lets an excerpt contain an equals sign, while the answer names never do. An excerpt cannot contain ";", which I accept: any other part of the same sentence serves as well. Blank entries are skipped, so a trailing ";" is harmless, and an unset variable gives an empty list.

Answers name the button, not its caption. A request may give its buttons captions of its own, but the caller decides on the modal result, so "sim" always means mbYes. I accept "nao" beside "não" because an accented value in the environment probably depends on the locale of a bare server. Help is left out of the names, since it is not a decision that a prepared run would want to take.

A matching entry may name a button that the box lacks, for instance "sim" for a box with only mbOK. Returning mrYes there would hand the caller a result that its box can never give. So respostaPreparada checks r.buttons, writes that the message does not offer that answer, and show falls through to the present rule. For an OK box without a default button that is still mrOk, 1. The first entry whose excerpt fits decides, and later entries are not tried for that box.

A misspelt entry is worse than a missing one, because the run would go on with the default button and look as if it had done what was asked. When leRespostas cannot read an entry, executa therefore writes that entry to stderr and returns 1. This happens where the sink is installed, before the exercise is checked and before the data module is built, so nothing has been opened that would need closing. The variable is read only when W284_MENSAGENS is stderr; a normal windowed run ignores it.

There is a quieter failure too: an excerpt that is well formed but no longer occurs in any text because a message was reworded. Each entry keeps a usada flag, and executa reports the entries that met no box once the data modules are gone and analytics has ended. I leave the exit code alone there, since a question may legitimately not come up in a given run. The early return for a wrong exercise and the _exit(1) of the stall handler skip this report, and both already tell their own reason for ending.

The usada flag makes the sink stateful, which it is not today. Since show can be called from a worker thread as well as from the GUI thread, a std::mutex guards the entries in both functions that touch them. The lock covers a short search and one line of output, and no box is opened under it, so it cannot block on a user. The line with the box's text is written before the lock is taken, so two threads may interleave their lines; that is why the answer line names its entry.

To ask for the final report, executa has to keep the concrete sink, so a shared_ptr to MensagensNoErroPadrao stays in a local variable while setMessageSink receives the same object as its base type. In a windowed run that pointer is null and the report is skipped. Writing the report from the sink's destructor would be shorter, but the program's sink is probably released only during static destruction, which is a poor moment to depend on Qt's text conversion.

The output without W284_RESPOSTAS must stay as it is, because scripts may well compare it. With an empty list the search finds nothing, prints nothing, and show goes on to the same default-button rule with the same values; relataSemUso prints nothing either. I considered writing the chosen answer for every box, but that would change the output of every existing headless run, so only prepared answers add lines.

Tests should run the program with W284_MENSAGENS=stderr and pin down five things: a Yes/No question defaulting to No returns Yes when its excerpt is answered "sim"; the same question without the variable still returns No with unchanged output; an answer that the box does not offer falls back to the default and says so; an entry such as "substituir=talvez", or one without "=", ends with code 1 and is quoted on stderr; and an entry that fits no box is named at a regular end without changing the exit code. An excerpt that spans a line break deserves a case as well. Boxes raised under a ScopedMessageSink go to that sink instead, so these entries do not apply to them.

@@ -6,6 +6,10 @@
 // that path and end (used to check the window on a headless X server).
 // W284_MEDE_INICIO=1: print the start-up time once the main window is painted
 // and end (the benchmark's figure).
+// W284_MENSAGENS=stderr: write the message boxes to the standard error and
+// answer them without a user, by default with their default button.
+// W284_RESPOSTAS="trecho=resposta;trecho=resposta": with the former, the
+// button for the boxes whose text holds the excerpt (see leRespostas).
 
 #include "exports/tcems/ULRFTransparenciaMS.h"
 #include "exports/sigap/USIGAP_RO.h"
@@ -48,6 +52,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,22 +94,114 @@
     }
 }
 
+// An answer chosen beforehand for the boxes whose text holds the excerpt.
+struct RespostaPreparada
+{
+    QString trecho;
+    w284::ui::Button botao;
+    QString entrada; // as written in W284_RESPOSTAS
+    bool usada = false;
+};
+
+// The button an answer names, whatever caption a box gives it.
+std::optional<w284::ui::Button> botaoDaResposta(const QString &resposta)
+{
+    using namespace w284::ui;
+    static const struct
+    {
+        const char *nome;
+        Button botao;
+    } nomes[] = {
+        {"sim", mbYes}, {"não", mbNo}, {"nao", mbNo}, {"ok", mbOK}, {"cancelar", mbCancel},
+        {"abortar", mbAbort}, {"repetir", mbRetry}, {"ignorar", mbIgnore}, {"fechar", mbClose},
+        {"todos", mbAll}, {"sim para todos", mbYesToAll}, {"não para todos", mbNoToAll},
+        {"nao para todos", mbNoToAll},
+    };
+    for (const auto &n : nomes) {
+        if (resposta.compare(QString::fromUtf8(n.nome), Qt::CaseInsensitive) == 0)
+            return n.botao;
+    }
+    return std::nullopt;
+}
+
+// Reads "trecho=resposta;trecho=resposta". The answer follows the last "=" of
+// its entry, so that an excerpt may hold one. `erro` receives the first entry
+// that cannot be read.
+std::vector<RespostaPreparada> leRespostas(const QString &lista, QString *erro)
+{
+    std::vector<RespostaPreparada> respostas;
+    const QStringList entradas = lista.split(QLatin1Char(';'));
+    for (const QString &entrada : entradas) {
+        if (entrada.trimmed().isEmpty())
+            continue;
+        const int igual = int(entrada.lastIndexOf(QLatin1Char('=')));
+        const QString trecho = entrada.left(igual).simplified();
+        const auto botao = botaoDaResposta(entrada.mid(igual + 1).simplified());
+        if (igual < 0 || trecho.isEmpty() || !botao) {
+            *erro = entrada.trimmed();
+            return {};
+        }
+        respostas.push_back({trecho, *botao, entrada.trimmed()});
+    }
+    return respostas;
+}
+
 // W284_MENSAGENS=stderr: boxes are written to the standard error and answered
-// with their default button (headless runs of the whole program).
+// with the answer prepared for their text, else with their default button
+// (headless runs of the whole program).
 class MensagensNoErroPadrao : public w284::ui::MessageSink
 {
 public:
+    explicit MensagensNoErroPadrao(std::vector<RespostaPreparada> respostas) : m_respostas(std::move(respostas)) {}
+
     int show(const w284::ui::MessageRequest &r) override
     {
         QString texto = r.text;
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         std::fprintf(stderr, "[%s] %s\n", qPrintable(r.caption), qPrintable(texto));
         std::fflush(stderr);
+        if (const std::optional<int> resposta = respostaPreparada(r, texto))
+            return *resposta;
         if (r.defaultButton != w284::ui::mrNone)
             return r.defaultButton;
         const auto botoes = w284::ui::buttonsInOrder(r.buttons);
         return botoes.isEmpty() ? int(w284::ui::mrOk) : w284::ui::resultOf(botoes.first());
     }
+
+    // Tells the prepared answers that met no box: their excerpt may be wrong.
+    void relataSemUso()
+    {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        for (const RespostaPreparada &p : m_respostas) {
+            if (!p.usada)
+                std::fprintf(stderr, "W284: nenhuma mensagem para a resposta \"%s\"\n", qPrintable(p.entrada));
+        }
+    }
+
+private:
+    // The result of the first prepared answer whose excerpt the text holds;
+    // none when no excerpt fits or the box does not offer the button.
+    std::optional<int> respostaPreparada(const w284::ui::MessageRequest &r, const QString &texto)
+    {
+        const QString corrido = texto.simplified();
+        // Boxes may come from several threads at once.
+        const std::lock_guard<std::mutex> trava(m_trava);
+        for (RespostaPreparada &p : m_respostas) {
+            if (!corrido.contains(p.trecho, Qt::CaseInsensitive))
+                continue;
+            p.usada = true;
+            if (!(r.buttons & p.botao)) {
+                std::fprintf(stderr, "W284: a mensagem não oferece a resposta \"%s\"\n", qPrintable(p.entrada));
+                return std::nullopt;
+            }
+            std::fprintf(stderr, "W284: mensagem respondida por \"%s\"\n", qPrintable(p.entrada));
+            return w284::ui::resultOf(p.botao);
+        }
+        return std::nullopt;
+    }
+
+    std::mutex m_trava; // guards the prepared answers
+    std::vector<RespostaPreparada> m_respostas;
 };
 
 // The report layers register their forms with the main window, which only
@@ -168,8 +268,19 @@
     // Whatever a window's handler lets escape reaches the user here, and the
     // program goes on.
     w284::ui::Application::setExceptionHandler(MOSTRA_EXCECAO_NAO_TRATADA);
-    if (qEnvironmentVariable("W284_MENSAGENS") == QLatin1String("stderr"))
-        w284::ui::setMessageSink(std::make_shared<MensagensNoErroPadrao>());
+    std::shared_ptr<MensagensNoErroPadrao> mensagens;
+    if (qEnvironmentVariable("W284_MENSAGENS") == QLatin1String("stderr")) {
+        // An answer that cannot be read ends the program here: going on would
+        // give its box the default button as if that had been asked.
+        QString erro;
+        std::vector<RespostaPreparada> respostas = leRespostas(qEnvironmentVariable("W284_RESPOSTAS"), &erro);
+        if (!erro.isEmpty()) {
+            std::fprintf(stderr, "W284: resposta inválida em W284_RESPOSTAS: \"%s\"\n", qPrintable(erro));
+            return 1;
+        }
+        mensagens = std::make_shared<MensagensNoErroPadrao>(std::move(respostas));
+        w284::ui::setMessageSink(mensagens);
+    }
     // A database that does not open because the engine's lock folder is
     // stuck: the engine's state in this process is stuck with it, so the
     // program tells why and ends at once rather than on a later wait. Boxes
@@ -258,6 +369,8 @@
     dmms.reset();
     tdm.reset();
     analytics::ENCERRA_ANALYTICS();
+    if (mensagens)
+        mensagens->relataSemUso();
     return codigo;
 }
 
